The refusal checks for command texts make their calls with a null result, a zero bit count and no progress callback. They therefore prove only that a refused text throws the right message and sends nothing to the cable. A sequencer that reported progress, or wrote into the caller's buffer, before it found the bad line would still pass. Please make the checks also show that a refused text leaves the result as it was and reports no progress, including when a complete read pair comes before the bad line. An accepted text should be shown to report its progress.

The refusal loop runs each text through `commandSequence` with `nullptr, 0, nullptr` and compares the thrown text with the expected line number and field. After the loop it compares the cable's log with an empty vector. That covers the message and the wire. The function has two more ways to affect its caller, the `result` buffer and the `progress` callback, and these arguments switch both of them off.

The gap matters because `QorCore.h` describes the callback as being called before each pair of lines. An implementation that parses one pair at a time could call it for the first pair, and only then discover that line 4 is bad. It might send nothing up to that point, because scans are queued, so the log would stay empty and the message would still be right. A host would meanwhile have shown progress for a text that never ran. Clearing the result buffer before parsing would go unnoticed in the same way.

Take the existing case `write1 + write2 + "\n" + write1 + read2`, which is refused with `4, code: 04`. Under the present lines, one call is made without outputs, and a premature report of pair 0 of 2 has nowhere to go. Under the new lines, the same text is run a second time with an 8-byte buffer filled with 0xA5 and a callback that writes down what it is told. The message must be the same, the eight bytes must still be 0xA5, and the list of reports must be empty after the call. A premature report would leave `0 of 2 running` in that list and fail the check.

I keep the call without outputs and add the second one next to it, instead of replacing the arguments. A null result and a null callback are legitimate, and the header says so for a text that returns nothing, so the refusal has to work in both forms. Both calls share one expected string. Doing this inside the loop is also better than a separate test with a few chosen texts, since every kind of bad field then gets the stronger check without a second table to maintain.

The buffer size needs a thought, because 64 bits is not what most of these texts would return. A mismatch between `resultBitCount` and the text can only be judged once the text is parsed, so the parse error should come first. The existing case `read1 + write2` supports this: its first line asks for captured bits, the call passes a null result, and the expected complaint is still `2, code: 02`. I therefore expect the same message whether or not a buffer is passed.

The nearby cases with a complete valid pair before the error use a write pair, which has no captured bits to deliver. The result is most at risk when a whole read pair comes first, so I add three such texts. `read1 + read2 + "\n"` ends in an empty third line and should give `3, device index: `. A third line that is a 03 read with capture flag 0 should give `3, capture flag: 0`. `read1 + read2 + "\n" + read1 + write2` should give `4, code: 02`. These combine errors that the parser already reports in other positions, so they ask for no new behaviour.

`QOR_PROGRESS_CALLBACK` is a plain function pointer, so a lambda that captures a local list does not convert to it. The list therefore lives in the anonymous namespace beside the sample lines, and each test that uses it clears it first, so the order of the tests does not matter. The callback returns `QOR_PROGRESS_CONTINUE`, because an abort would raise a `logic_error` of its own and blur what is being checked.

An empty list proves little if the callback could never fill it. A short new test therefore runs `write1 + write2`, which is one valid pair, with two default `Reply` answers. By the header, the callback is called before the pair and at the end, so the list should read `0 of 1 running` and then `1 of 1 done`. I leave the wording of an abort and the contents of a successful read alone, as they concern running a sequence and not refusing one.

The comment at the top of the file says that a text is refused before any scan reaches the cable. I extend that sentence to progress and the result, so that it states what the checks now establish. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a command text is parsed in full, and refused with its line number and first bad
- * field before any scan reaches the cable, and that data may have fewer digits than its field
- * holds.
+ * field before any scan reaches the cable, any progress is reported or any result is written, and
+ * that data may have fewer digits than its field holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 // the same device, chain and core.
 const std::string write2 = "\n00 1 0 02 0 00000004 0", read2 = "\n00 1 0 04 1 00000004 0";
 const std::string write1 = "00 1 0 01 0 00000006 1F", read1 = "00 1 0 03 1 00000010 0";
+
+// What noteProgress() was told, as "0 of 1 running" or "1 of 1 done". A progress callback is a plain
+// function, so the list is not a test's own: each test that uses it clears it first.
+std::vector<std::string> progressLog;
+
+QOR_PROGRESS_RETURN noteProgress(unsigned /*session*/, unsigned donePairs, unsigned allPairs,
+                                 QOR_PROGRESS_STATUS status) {
+  progressLog.push_back(std::to_string(donePairs) + " of " + std::to_string(allPairs) +
+                        (status == QOR_PROGRESS_DONE ? " done" : " running"));
+  return QOR_PROGRESS_CONTINUE;
+}
 
 TEST(CommandText, IsRefusedBeforeAnythingIsSent) {
   struct {
@@ -52,11 +63,28 @@
       {write1 + "\n00 1 0 02 1 00000004 0", "2, capture flag: 1"},
       {write1 + "\n00 1 0 02 0 00000005 0", "2, bit count: 00000005"},
       {write1 + write2 + "\n" + write1 + read2, "4, code: 04"},
+      // A whole read pair, whose bits belong in the result, ahead of the bad line.
+      {read1 + read2 + "\n", "3, device index: "},
+      {read1 + read2 + "\n00 1 0 03 0 00000010 0" + read2, "3, capture flag: 0"},
+      {read1 + read2 + "\n" + read1 + write2, "4, code: 02"},
   };
   ScriptedSession session;
   for (const auto& c : cases) {
     const auto call = [&] { Qor_CoreComm::commandSequence(session.handle, c.text, nullptr, 0, nullptr); };
-    EXPECT_EQ(thrownBy(call), std::string("logic: command text line ") + c.where) << c.text;
+    const std::string expected = std::string("logic: command text line ") + c.where;
+    EXPECT_EQ(thrownBy(call), expected) << c.text;
+
+    // The same for a caller that passes a result and a progress callback.
+    const std::vector<unsigned char> untouched(8, 0xA5);
+    std::vector<unsigned char> result = untouched;
+    const auto callWithOutputs = [&] {
+      Qor_CoreComm::commandSequence(session.handle, c.text, result.data(),
+                                    static_cast<unsigned>(8 * result.size()), noteProgress);
+    };
+    progressLog.clear();
+    EXPECT_EQ(thrownBy(callWithOutputs), expected) << c.text;
+    EXPECT_EQ(result, untouched) << c.text;
+    EXPECT_EQ(progressLog, std::vector<std::string>()) << c.text;
   }
   // None of the refused texts reached the cable.
   EXPECT_EQ(session.script->log, std::vector<std::string>());
@@ -74,4 +102,13 @@
   }
 }
 
+// Shows too that noteProgress() is called at all, so that its empty list means something above.
+TEST(CommandText, ReportsProgressWhenItIsAccepted) {
+  ScriptedSession session;
+  session.script->answers = {Reply(), Reply()};
+  progressLog.clear();
+  Qor_CoreComm::commandSequence(session.handle, write1 + write2, nullptr, 0, noteProgress);
+  EXPECT_EQ(progressLog, (std::vector<std::string>{"0 of 1 running", "1 of 1 done"}));
+}
+
 }  // namespace
